The ToolArguments tests leave part of what the authoring commands depend on unchecked. Reading a path value is not exercised, nor is the report that a command prints for bad arguments, with its exit code. The rule that the first mistake wins is only checked where reading has already stopped, so a later complaint that replaced the first would go unnoticed. Please cover these three, along with a numeric flag whose value is missing because another flag or an empty word follows, a weight that is not a number, and an unknown single-dash flag.

The Read helper stands in for a voxel tool's argument loop, and the table of cases compares the error it returns. The helper understands --size, --weight and --name, so it drives Number and Text. It has no flag that takes a path, which means Path is never called through it. A command line containing --out falls through to the IsFlag branch today and comes back as "unknown flag --out". Path is part of the public interface of ToolArguments, and it promises the same treatment of a missing value as Text, so it deserves the same cases.

The second gap is less obvious. The case with --spin, --size and 0 carries the comment that the first mistake is the one told, and it does return "unknown flag --spin". However, Next returns false once a mistake has been made, so the loop ends before --size is even read. The second mistake never happens. If Fail overwrote the stored message instead of keeping the first, this case would still pass. The rule has to be tested on an object that is told about a second mistake after the first.

The third gap is ReportBadArguments. It prints the tool name, the error and the usage to stderr and returns 2. Scripts that run these commands probably look at that exit code, and people read that text, so a small test of both is worth having.

For Path I prefer to extend Read over writing a separate loop. The helper already has optional pointers for size and name, and a third one for the path follows the same pattern, defaulting to nullptr so that the present calls compile unchanged. The --out flag then takes part in the same table as the others. The comment above Read lists the flags it knows, so it has to mention --out as well.

Two inputs show the difference. With a.json, --out and b.json, Read returns "unknown flag --out" at present; with the new branch it returns an empty error, because b.json is taken as the value of --out. That case also guards against a value being left in place: if Path did not consume it, the loop would see b.json as a plain argument and answer "a second file: b.json". With --out alone, the present answer is again "unknown flag --out", while the new one is "--out needs a value".

The value itself needs checking too, not just the absence of an error. One test passes "models/big ogre.json" and expects the same text back, which covers a separator and a space. It also passes a lone dash, which is a value because only an empty word or a word starting with two dashes is refused. I compare generic_string instead of the path objects, so the separator does not depend on the platform and a failure prints as ordinary text.

A few more rows belong in the table because they sit on boundaries that it does not fix. --size followed by --name, and --weight followed by an empty word, should both give the "needs a value" message and not the range message; Number probably fetches its word through Text, and the interface describes both as the current flag's value. A weight of "nan" matters because Number promises a finite number, and a plain comparison such as value < 0 is false for NaN, so a careless range check would let it through. The infinity row does not cover that. Finally, -o should be reported as "unknown flag -o", since IsFlag accepts any word longer than one character that starts with a dash.

For the first-mistake rule I build a ToolArguments directly with --spin and a.json. After one Next, the test checks that Failed is false, calls UnknownFlag, and then makes two more mistakes, one through Fail and one through RequireFolder with a folder that does not exist. Each call must return false, and Error must still be "unknown flag --spin". Next must then refuse to move on to a.json. Going through Read would not work here, since its loop gives no chance to fail twice.

For the report I capture stderr with the helpers that GoogleTest provides in its internal namespace. They are not a formal public interface, but the alternative is redirecting the stream by hand, which is more code and less portable. I only look for "voxels: unknown flag --spin" and for the usage line inside the captured text. The exact line breaks between them are not promised anywhere, so pinning them would make the test brittle. The return value, on the other hand, is documented as 2 and is compared exactly.

@@ -9,24 +9,28 @@
 namespace {
 
 // Reads a command line as the voxel tools do: --size takes a number above 0, --weight one of 0
-// or more, --name a word; anything else that looks like a flag is unknown.
-std::string Read(std::vector<std::string> words, float* size = nullptr, std::string* name = nullptr) {
+// or more, --name a word, --out a path; anything else that looks like a flag is unknown.
+std::string Read(std::vector<std::string> words, float* size = nullptr, std::string* name = nullptr,
+                 std::filesystem::path* out = nullptr) {
   words.insert(words.begin(), "tool");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   ToolArguments in(static_cast<int>(argv.size()), argv.data());
   float s = 0.0f, weight = 0.0f;
   std::string n, file;
+  std::filesystem::path o;
   while (in.Next()) {
     if (in.Arg() == "--size") in.Number(s, NumberRange::Positive);
     else if (in.Arg() == "--weight") in.Number(weight, NumberRange::NotNegative);
     else if (in.Arg() == "--name") in.Text(n);
+    else if (in.Arg() == "--out") in.Path(o);
     else if (in.IsFlag()) in.UnknownFlag();
     else if (!file.empty()) in.Fail("a second file: " + in.Arg());
     else file = in.Arg();
   }
   if (size) *size = s;
   if (name) *name = n;
+  if (out) *out = o;
   return in.Error();
 }
 
@@ -47,6 +51,14 @@
            {{"--size", "inf"}, "--size expects a number above 0, got \"inf\""},
            {{"--size", " 2"}, "--size expects a number above 0, got \" 2\""},
            {{"--size", "2 "}, "--size expects a number above 0, got \"2 \""},
+           {{"--weight", "nan"}, "--weight expects a number of 0 or more, got \"nan\""},
+           {{"--size", "--name", "x"}, "--size needs a value"},
+           {{"--weight", ""}, "--weight needs a value"},
+           {{"a.json", "--out", "b.json"}, ""},  // a flag's value is not a second file
+           {{"--out"}, "--out needs a value"},
+           {{"--out", ""}, "--out needs a value"},
+           {{"--out", "--size", "1"}, "--out needs a value"},
+           {{"-o"}, "unknown flag -o"},
            {{"--spin", "--size", "0"}, "unknown flag --spin"},  // the first mistake is the one told
            {{"a.json", "b.json"}, "a second file: b.json"},
            {{"-"}, ""},  // a lone dash names a file, as it does for most commands
@@ -62,6 +74,39 @@
   EXPECT_EQ(name, "Ogre");
 }
 
+TEST(ToolArgumentsTest, PathTakesTheWordAfterItsFlag) {
+  std::filesystem::path out;
+  EXPECT_EQ(Read({"--out", "models/big ogre.json", "a.json"}, nullptr, nullptr, &out), "");
+  EXPECT_EQ(out.generic_string(), "models/big ogre.json");
+  EXPECT_EQ(Read({"--out", "-"}, nullptr, nullptr, &out), "");
+  EXPECT_EQ(out.generic_string(), "-");
+}
+
+TEST(ToolArgumentsTest, LaterMistakesDoNotReplaceTheFirst) {
+  char prog[] = "tool";
+  char flag[] = "--spin";
+  char file[] = "a.json";
+  char* argv[] = {prog, flag, file};
+  ToolArguments in(3, argv);
+  ASSERT_TRUE(in.Next());
+  EXPECT_FALSE(in.Failed());
+  EXPECT_FALSE(in.UnknownFlag());
+  EXPECT_TRUE(in.Failed());
+  EXPECT_FALSE(in.Fail("a later mistake"));
+  EXPECT_FALSE(in.RequireFolder("/no/such/folder"));
+  EXPECT_EQ(in.Error(), "unknown flag --spin");
+  EXPECT_FALSE(in.Next()) << "a.json stays unread";
+}
+
+TEST(ToolArgumentsTest, ReportTellsTheErrorAndTheUsage) {
+  ::testing::internal::CaptureStderr();
+  const int code = ReportBadArguments("voxels", "unknown flag --spin", "usage: voxels FILE [--size N]");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(told.find("voxels: unknown flag --spin"), std::string::npos) << told;
+  EXPECT_NE(told.find("usage: voxels FILE [--size N]"), std::string::npos) << told;
+}
+
 TEST(ToolArgumentsTest, RequireFolderNamesWhatIsMissing) {
   char prog[] = "tool";
   char* argv[] = {prog};
